The streaming tests for the final summary check the text, the error and the request that was sent, but not what the result says about the request's cost. A summary that reported its tokens wrongly, or counted a refused request as answered, would still pass. The tests should pin down the service's own token counts for Claude and Ollama, estimates kept apart when the service reports nothing, the cost with and without a price for the model, and whether a reply came after a refusal, an unknown provider and a cancellation. Session totals rest on these values.

`SummaryResult` carries more than the summary text and the message to show. It also has `usage`, a `session::RoleUsage` for the one request, and `answered`, which says whether a reply came at all. The streaming tests stop at `text`, `error`, the recorded request and the connection state, so both fields can be wrong without any test noticing.

That matters because these two fields feed the session's accounting. A request that is refused must not be counted, and a count that was only estimated must not be presented as one the service gave. Neither mistake changes a single character of the text, so comparing the text cannot reveal it.

The Ollama test shows the gap well. It sends a stream with the text "Fazit.", then checks that the model is "llama-summary" and that `num_predict` is 777. Those are the two values that went out. If the provider ignored the token counts in the reply, the test would pass exactly as it does today.

The fake server already offers what is needed. `FakeReply::usage` takes the reports in the service's own form and puts each where the wire format carries one. For the Anthropic format the first entry goes into message_start and a further one into a message_delta; for Ollama the last entry's members go into the done record. I can therefore state the counts in each test instead of relying on the server's built-in ones, which these tests should not have to know.

For the Claude format I want a small helper that builds the two reports. The first holds only `input_tokens` and the second only `output_tokens`. Because neither repeats the other's count, code that reads just one of the two places ends up with one wrong number. I leave a provisional output count out of the first report, since how a provisional value and a final one combine is a question for the provider's own tests.

A second helper checks a result against a pair of reported counts. It expects `answered`, one request, the two counts as given, and 0 in both estimate fields. The zeros are the important part: `totalTokens()` adds reported and estimated tokens, so an estimate left beside a report would count the same tokens twice. Claude and Ollama need the same six checks, which is why I share them rather than write them out in each test.

Take a Claude reply that reports 1200 input and 300 output tokens. With the present checks, a result holding 0 in `inputTokens` and some guess in `estimatedInputTokens` is accepted, because nothing looks at either. With the new checks `inputTokens` must be 1200, `outputTokens` must be 300, and both estimates must be 0, so that result fails on several lines.

The same reply serves for the cost. The service is reached through a base URL that the settings name, and `priceFor` gives no price in that case unless the user has set one. The first call must therefore leave `costUsd` at 0 and count one unpriced request. I then set a price of 5 USD per million input tokens and 10 per million output tokens for "claude-test" and call again. The input costs 0.006 and the output 0.003, so `costUsd` must be 0.009 and `unpricedRequests` 0. The two prices differ, as do the two counts, so swapping input and output would give 0.0135 and be caught. I compare with a tolerance of 1e-12, because the sum is floating point and the order of the operations is not the test's business.

Ollama needs its own expectation here. A local Ollama model costs nothing per token, which is a known price of 0 and not a missing one. `costUsd` is therefore 0 as in the unpriced case, but `unpricedRequests` must be 0 as well. Only that second field tells the two situations apart, so I check both. The counts of 90 and 12 differ from the limits 777 and 55 that appear in the same test, so a limit that slipped into the usage would show.

When the service reports nothing, the counts have to land in the estimate fields. An empty list in `FakeReply::usage` makes the server send no report at all, while leaving the member unset would send the built-in ones. I expect 0 in both reported fields and more than 0 in both estimates. I do not fix the estimates to a number: they come from text lengths, and the exact rule is a heuristic that may be tuned without making the summary wrong. The reply is a full sentence rather than one short word, so that rounding cannot plausibly bring its estimate down to 0.

For failures, `answered` is the field to check. After the 401 it must be false, and the same holds when the active provider's name is unknown, where no request is made at all. I do not look at `usage` after a refusal. The contract says that a refused request is not counted and gives `answered` as the sign for it; it does not say what the usage holds then. A check on that would freeze a detail nobody promised. The unknown provider case needs its result in a variable now, because two fields of it are read, and its existing message check stays as strict as it is.

The two cancellations differ in exactly this field. When no headers ever come, the server has recorded one request, yet no reply came, so `answered` is false. That check belongs right beside the request count, since the pair says that sending a request is not the same as getting an answer. When the abort follows the first chunk, part of a reply did arrive, so `answered` is true and the usage stands for one request. Such a request has cost tokens although the user stopped it.

After that partial reply I leave the token counts open. The closing report has not arrived when the call is aborted, so the output count may be an estimate or an early value from the service, and both are defensible. Requiring one request is enough to catch the likely error, which is to treat every cancelled summary as if it had never been sent.

I considered checking all of this through a saved session's JSON instead, but that would bring in code which has its own rules about when a member is written. The result of the call is the nearest place where the values exist, and the fake server lets me choose its inputs exactly. Nothing in the program itself has to change, and the existing checks on text, errors, requests and connections keep their present expectations.

@@ -49,6 +49,25 @@
     return session;
 }
 
+// The usage reports of a Claude stream whose service counted these tokens: the prompt's come in
+// message_start, the reply's in the closing message_delta. Neither report repeats the other's
+// count, so code that read just one of the two places would show a wrong number.
+std::vector<Json> claudeUsage(std::int64_t input, std::int64_t output) {
+    return {Json::object({{"input_tokens", input}}), Json::object({{"output_tokens", output}})};
+}
+
+// Checks that the result stands for one answered request with the service's own counts. Both
+// estimates have to be 0 then: totalTokens() adds them to the reported counts, so an estimate
+// beside a report would count the same tokens twice.
+void expectReported(const SummaryResult& result, std::int64_t input, std::int64_t output) {
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.usage.requests, 1);
+    EXPECT_EQ(result.usage.inputTokens, input);
+    EXPECT_EQ(result.usage.outputTokens, output);
+    EXPECT_EQ(result.usage.estimatedInputTokens, 0);
+    EXPECT_EQ(result.usage.estimatedOutputTokens, 0);
+}
+
 // Drives the coroutine to its end with runSync and hands back its result, so the tests can stay
 // ordinary functions. The lambda takes its captures by reference, which works because they are
 // parameters of this function and it waits for the result.
@@ -87,7 +106,10 @@
 
 TEST(SummaryStream, OllamaTakesModelAndLimitFromItsProviderConfigsEntry) {
     test::FakeModelServer server;
-    server.setDefaultReply(test::FakeReply::streamOf({"Fazit."}));
+    auto reply = test::FakeReply::streamOf({"Fazit."});
+    // Ollama reports both counts at once, in the done record.
+    reply.usage = std::vector<Json>{Json::object({{"prompt_eval_count", 90}, {"eval_count", 12}})};
+    server.setDefaultReply(reply);
     // Ollama's settings stand in two places, and each gets its own values: "llama-summary" with
     // 777 in the provider entry, "llama-agents" with 55 in ollamaConfig. The values in the request
     // therefore tell which place was read. Both places lead to the same server, so the address
@@ -107,6 +129,57 @@
     // Ollama takes the token limit as `num_predict` inside `options`, not as a `max_tokens` beside
     // the model.
     EXPECT_EQ(body["options"]["num_predict"], 777);
+    expectReported(result, 90, 12);
+    // A local model has a price, and it is 0: the request costs nothing and still does not count
+    // as one without a price.
+    EXPECT_EQ(result.usage.costUsd, 0.0);
+    EXPECT_EQ(result.usage.unpricedRequests, 0);
+}
+
+TEST(SummaryStream, ReportedTokensAreCountedAndPricedWhenTheModelHasAPrice) {
+    test::FakeModelServer server;
+    auto reply = test::FakeReply::streamOf({"Sharding ", "trägt die Last."});
+    reply.usage = claudeUsage(1200, 300);
+    server.setDefaultReply(reply);
+    auto config = pointedAt(server, "Claude", "claude-test", 1234);
+
+    // A service behind a base URL of the user's has no list price, so without a price of the
+    // user's own the request is counted as unpriced instead of as free.
+    auto unpriced = generate(config);
+    EXPECT_EQ(unpriced.error, std::nullopt);
+    expectReported(unpriced, 1200, 300);
+    EXPECT_EQ(unpriced.usage.costUsd, 0.0);
+    EXPECT_EQ(unpriced.usage.unpricedRequests, 1);
+
+    // Prices are per million tokens: 1200 at 5 USD are 0.006, 300 at 10 USD are 0.003. Input and
+    // output exchanged would give 0.0135.
+    settings::ModelPrices prices;
+    prices.set("claude-test", settings::ModelPrice{5.0, 10.0});
+    config.modelPrices = prices;
+    auto priced = generate(config);
+    EXPECT_EQ(priced.error, std::nullopt);
+    expectReported(priced, 1200, 300);
+    EXPECT_NEAR(priced.usage.costUsd, 0.009, 1e-12);
+    EXPECT_EQ(priced.usage.unpricedRequests, 0);
+}
+
+TEST(SummaryStream, TokensTheServiceDoesNotReportAreKeptAsEstimates) {
+    test::FakeModelServer server;
+    auto reply = test::FakeReply::streamOf({"Die Lösung verteilt die Daten ", "auf mehrere Knoten."});
+    // An empty list sends no report at all; an unset one would send the server's built-in counts.
+    reply.usage = std::vector<Json>{};
+    server.setDefaultReply(reply);
+
+    auto result = generate(pointedAt(server, "Claude", "claude-test", 1234));
+    EXPECT_EQ(result.text, "Die Lösung verteilt die Daten auf mehrere Knoten.");
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.usage.requests, 1);
+    EXPECT_EQ(result.usage.inputTokens, 0);
+    EXPECT_EQ(result.usage.outputTokens, 0);
+    // How the text lengths become tokens is left open here; that both sides are estimated is not.
+    EXPECT_GT(result.usage.estimatedInputTokens, 0);
+    EXPECT_GT(result.usage.estimatedOutputTokens, 0);
 }
 
 TEST(SummaryStream, AFailureKeepsTheTextSoFarAndShowsItsMessage) {
@@ -117,12 +190,16 @@
     auto refused = generate(pointedAt(server, "Claude", "m", std::nullopt));
     EXPECT_EQ(refused.text, "");
     EXPECT_EQ(refused.error, R"(Claude API error 401: {"error":"invalid x-api-key"})");
+    // A refused request is not counted in the session's usage, and `answered` is what says so.
+    EXPECT_FALSE(refused.answered);
 
     auto unknown = pointedAt(server, "Claude", "m", std::nullopt);
     // The entry stays under "Claude" and just the active name changes, so the lookup of the
     // provider itself fails. That failure is reported through the result as well.
     unknown.activeProvider = "Mistral";
-    EXPECT_EQ(generate(unknown).error, "Unknown provider: Mistral");
+    auto unresolved = generate(unknown);
+    EXPECT_EQ(unresolved.error, "Unknown provider: Mistral");
+    EXPECT_FALSE(unresolved.answered);
 }
 
 TEST(SummaryStream, CancellingBeforeTheAnswerShowsNoError) {
@@ -145,6 +222,8 @@
     });
     EXPECT_EQ(result.text, "");
     EXPECT_EQ(result.error, std::nullopt);
+    // The request went out, but no reply came: the one does not imply the other.
+    EXPECT_FALSE(result.answered);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -162,6 +241,10 @@
     // cancellation leaves `error` unset.
     EXPECT_EQ(result.text, "Erster Teil. ");
     EXPECT_EQ(result.error, std::nullopt);
+    // Part of a reply did come, so the request counts although the user stopped it. The token
+    // counts are left open, because the closing report never arrived.
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.usage.requests, 1);
     // Cancelling has to close the connection too; a call that merely stopped reading would leave
     // the server with an open stream.
     EXPECT_TRUE(server.waitForNoConnections(5s));
